The tests of the include rules prove less than they appear to. In the break-finding test only the upward include has its message compared; the include that names no folder and the misused private header are checked by file and line alone. Nothing pins down which rows of a document count, which kinds of file are scanned, or which lines count as includes. A slip there could leave the check of the real tree passing while it looks at too little. Please cover these cases, and make the tree check stop when the document yields no private headers.

The check of the real tree is one where silence means success: it passes when the list of violations is empty. That makes it only as trustworthy as the two steps before it, which are reading the tables and scanning the files. If either step quietly does less than it should, the list is still empty and the test is still green. So the cases worth pinning down are those where a mistake would remove work instead of causing a failure.

EveryIncludeOfTheTreeIsAllowed already knows this danger for one table. Its comment says that without rows nothing could be refused, and it asserts that rules.allowed is not empty. The second table has the same weakness and no such guard there. If rules.only_from came back empty, every private header would be treated like any other header and the test would pass without having tested that half of the rules.

The preceding test does expect a row for beings/brain_store.h in only_from, so a whole run would still show the loss. But each test can be run alone through a filter, and the tree check should not depend on a neighbour to be meaningful. Asserting that only_from is not empty costs one statement, and it holds for the present document because the neighbouring test already requires that row. I use ASSERT_FALSE, like the guard above it, because continuing would only produce a misleading pass.

The break-finding test has an uneven gap. For found[0] it compares file, line and text, but for found[1], found[2] and found[3] it stops at file and line. Those three carry the two other messages: the one for an include that names no folder, and the one for a private header used elsewhere. A violation reported at the right place for the wrong reason would go unnoticed. The message is what a developer reads when the check refuses an include, so it deserves the same treatment.

The expected texts follow from the header that builds them. For plain.h the message is: includes "plain.h", which names no folder; write it as "folder/plain.h". For land/secret.h, both in land/b.h and in tests/t.cpp, it is: includes "land/secret.h", which only land/owner.cpp may include. The two private-header texts are identical because the message names the owner and not the offending file. That also shows that tests/ gets the same refusal as a folder with a row.

The reader of the tables is exercised on a made-up document only once, and that document is perfectly formed: two headings, two separator lines, a blank line between the tables. The only statement about the result is that two folders are stored. I want a document with rows in the wrong places, because a reader that accepts too much can permit includes that nobody meant to permit, and one that accepts too little can lose a header's restriction.

One document can hold these cases together. A row for early stands before any heading, and a row for late stands after a line of plain text has ended the table. Neither may be stored. The row for core has only unquoted words in its second cell, so it must give a folder with an empty set. The two rows for land name land and files, with an unquoted core in the first of them, so the result must be a set of files and land.

For this input I compare both tables whole instead of asking count for individual names. With count I would have to think of each wrong key in advance, whereas equality refuses any surplus row and any surplus name at once. Here allowed must hold exactly core with nothing and land with files and land, and only_from exactly land/secret.h with land/owner.cpp. Writing the expected values needs std::map by name, so the file should include map itself and not rely on include_rules.h bringing it in.

The scan needs its own case for the choice of files. The header accepts .h, .cpp, .hpp and .cc and searches folders recursively, but the tree of the present break-finding test probably has no nested folder and no file of the last two kinds. I put the same forbidden include of land/b.h into a.h, b.cpp, c.hpp, d.cc, deep/er/e.h and notes.md, all below core. The first five must be reported at line 1 in sorted order, and notes.md must not appear.

The same tree gets a file other/f.h with the same include, in a folder that has no row. It must not be reported, since only tests/ and folders with rows are scanned. That is the very fact on which the comment of the following test rests when it explains why each folder with code needs a row, so the case belongs directly before that comment. If the check ever starts to refuse this include in folders without rows, this case fails and points the reader to the explanation that has become stale.

The third gap is what counts as an include line. I use one file, core/a.h, with five lines that all mention land/b.h: an angle-bracket include, a commented-out include, a #define with the name in quotes, an include whose closing quote is missing, and a real one with tabs around the # and before the quote. Only the last breaks a rule, so the sole expected place is core/a.h:5. A looser recogniser would report more places, and one that forgot tabs would report none.

These two scan cases concern where violations are found and not how they are worded. Comparing full messages would repeat the same long sentence five times for the extensions, and would break whenever the wording changes. A small helper that turns each violation into file, colon and line gives a list that can be compared in one statement, and gtest prints both lists when they differ. The wording stays pinned in the break-finding test, where each kind of message is compared in full.

The scan cases need rules in which core may not include land, and the break-finding test already has such a document inline. Copying eight lines of table into each test would bury the difference between them, so the document moves to a constant that all three tests parse. Its text stays the same, and so does the assertion that two folders are stored. The remark about the blank line and the separator lines moves with it, because it explains the document and not the test.

I considered calling the small functions in include_rules_detail directly, for example to test the recogniser on single strings. That would be shorter, but it would tie the tests to helpers that the header marks as internal by their namespace. Going through include_rules_parse and include_violations keeps the header free to be rearranged, and it also covers line counting and ordering. The cost is a few tiny files in a temp_directory, which removes them afterwards. The comment above the break-finding test should now mention the message too.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,32 @@
   return text;
 }
 
+// Only where each violation stands, for the tests that are not about the messages.
+std::vector<std::string> violation_places(const std::vector<include_violation>& found) {
+  std::vector<std::string> places;
+  for (const include_violation& v : found)
+    places.push_back(v.file + ":" + std::to_string(v.line));
+  return places;
+}
+
 // The parent folders are made first because ofstream creates none. The temporary stream closes at
 // the end of its statement, so the file is complete before the check reads it.
 void file_put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The blank line ends the first table, and the |---| lines hold no backquoted names, so just two
+// folders are stored.
+const std::string small_document =
+    "| Folder | May include |\n"
+    "|---|---|\n"
+    "| `core` | `core` |\n"
+    "| `land` | `land`, `core` |\n"
+    "\n"
+    "| Header | Only from |\n"
+    "|---|---|\n"
+    "| `land/secret.h` | `land/owner.cpp` |\n";
 
 TEST(IncludeRules, TheDocumentHoldsTheWholeOrder) {
   const include_rules rules = include_rules_read(rules_document);
@@ -56,13 +77,46 @@
   EXPECT_EQ(rules.only_from.count("beings/brain_store.h"), 1u);
 }
 
+// Rows count only between a table's heading and its end, and names only in backquotes. Two rows
+// for one folder add up.
+TEST(IncludeRules, ReadsOnlyTheRowsOfTheTwoTables) {
+  const include_rules rules = include_rules_parse(
+      "| `early` | `core` |\n"
+      "| Folder | May include |\n"
+      "| `core` | nothing else |\n"
+      "| `land` | `land`, but not core |\n"
+      "| `land` | `files` |\n"
+      "Text ends the table.\n"
+      "| `late` | `core` |\n"
+      "| Header | Only from |\n"
+      "| `land/secret.h` | `land/owner.cpp` |\n");
+  using table = std::map<std::string, std::set<std::string>>;
+  EXPECT_EQ(rules.allowed, (table{{"core", {}}, {"land", {"files", "land"}}}));
+  EXPECT_EQ(rules.only_from, (table{{"land/secret.h", {"land/owner.cpp"}}}));
+}
+
 TEST(IncludeRules, EveryIncludeOfTheTreeIsAllowed) {
   const include_rules rules = include_rules_read(rules_document);
   // Without rows only tests/ would be scanned, and nothing there could be refused, so the test
   // would pass without checking anything.
   ASSERT_FALSE(rules.allowed.empty());
+  // Likewise, without the second table no private header would be refused.
+  ASSERT_FALSE(rules.only_from.empty());
   const std::vector<include_violation> found = include_violations(source_root, rules);
   EXPECT_TRUE(found.empty()) << violations_text(found);
+}
+
+TEST(IncludeRules, ScansTheSourceFilesOfTheFoldersAtAnyDepth) {
+  temp_directory tree;
+  for (const char* name : {"a.h", "b.cpp", "c.hpp", "d.cc", "deep/er/e.h", "notes.md"})
+    file_put(tree.path / "core" / name, "#include \"land/b.h\"\n");
+  // other/ has no row, so it is not scanned.
+  file_put(tree.path / "other" / "f.h", "#include \"land/b.h\"\n");
+  const std::vector<include_violation> found =
+      include_violations(tree.path, include_rules_parse(small_document));
+  EXPECT_EQ(violation_places(found),
+            (std::vector<std::string>{"core/a.h:1", "core/b.cpp:1", "core/c.hpp:1", "core/d.cc:1",
+                                      "core/deep/er/e.h:1"}));
 }
 
 // include_violations scans only tests/ and the folders that have a row, so a new folder without
@@ -88,19 +142,9 @@
 }
 
 // The check itself finds an upward include, one naming no folder and a private header used
-// elsewhere, each with its file and line; and passes what the rules allow.
+// elsewhere, each with its file, line and message; and passes what the rules allow.
 TEST(IncludeRules, FindsEachKindOfBreakWithItsFileAndLine) {
-  // The blank line ends the first table, and the |---| lines hold no backquoted names, so just two
-  // folders are stored.
-  const include_rules rules = include_rules_parse(
-      "| Folder | May include |\n"
-      "|---|---|\n"
-      "| `core` | `core` |\n"
-      "| `land` | `land`, `core` |\n"
-      "\n"
-      "| Header | Only from |\n"
-      "|---|---|\n"
-      "| `land/secret.h` | `land/owner.cpp` |\n");
+  const include_rules rules = include_rules_parse(small_document);
   ASSERT_EQ(rules.allowed.size(), 2u);
   temp_directory tree;
   file_put(tree.path / "core" / "a.h", "#pragma once\n#include <cstdint>\n#include \"land/b.h\"\n");
@@ -122,10 +166,28 @@
             "includes \"land/b.h\": core/ may not include land/ (it may include core)");
   EXPECT_EQ(found[1].file, "core/c.cpp");
   EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].text,
+            "includes \"plain.h\", which names no folder; write it as \"folder/plain.h\"");
   EXPECT_EQ(found[2].file, "land/b.h");
   EXPECT_EQ(found[2].line, 2);
+  EXPECT_EQ(found[2].text, "includes \"land/secret.h\", which only land/owner.cpp may include");
   EXPECT_EQ(found[3].file, "tests/t.cpp");
   EXPECT_EQ(found[3].line, 2);
+  EXPECT_EQ(found[3].text, "includes \"land/secret.h\", which only land/owner.cpp may include");
+}
+
+// Every line names land/b.h, but only the last one is a complete include in quotes.
+TEST(IncludeRules, ReadsOnlyQuotedIncludeLines) {
+  temp_directory tree;
+  file_put(tree.path / "core" / "a.h",
+           "#include <land/b.h>\n"
+           "// #include \"land/b.h\"\n"
+           "#define B \"land/b.h\"\n"
+           "#include \"land/b.h\n"
+           "\t#\tinclude\t\"land/b.h\"\n");
+  const std::vector<include_violation> found =
+      include_violations(tree.path, include_rules_parse(small_document));
+  EXPECT_EQ(violation_places(found), std::vector<std::string>{"core/a.h:5"});
 }
 
 }  // namespace
